After Edit and Update on an updatable recordset, the recordset can lose its place. If the edit changes the table's INTEGER PRIMARY KEY, the current row keeps showing the old values, a further Edit and Update has no effect on the record, and the next MoveNext sets Eof(). MoveNext also sets Eof() when the current row is deleted after an Update, even though more rows follow. Loops then end early without an error. The edited record should stay current with its stored values, and MoveNext should go on with the next row in the recordset's order.

Both failures come from how the recordset remembers its place across a write. Before Update writes, the cursor is released, and if it still stood on a current row, cursor_stale_ is set. The next StepCursor then calls ResumeCursor, which re-opens the whole table and steps until it meets a row whose rowid equals rowid_. That works only while a row with this rowid exists. When none does, the loop runs to the end and cursor_done_ becomes true, so the recordset looks finished.

The first way to get there is an edit of the key itself. In SQLite an INTEGER PRIMARY KEY column is the rowid under another name, so setting that field moves the record to a new rowid. Update binds the old rowid_ as the last parameter, which is right for finding the record. It then reads the record back with the same old rowid_, finds nothing, and skips CopyRow without any sign. The header promises that the current row shows the new values after Edit and Update, and this case breaks that promise.

Take a table with the IDs 1, 2, 3 and 20, with the recordset on 2, and set ID to 10. The UPDATE succeeds. The read-back then looks for rowid 2 and gets no row, so row_ still says 2 and rowid_ is still 2. MoveNext scans for 2, does not find it and reports Eof(), although 20 follows. If the caller edits the same record again instead, the new UPDATE is bound to rowid 2 and matches nothing, so those values are lost silently. That is the worst part of the problem.

With the change, the read-back first tries the old rowid. If that finds nothing, and sqlite3_changes says that the UPDATE did store a row, the record must have moved. In the example ReadBack is then called with the value 10 from buffer_, CopyRow takes rowid 10 and the new field values, and MoveNext finds 10 and goes on to 20. A second Edit binds 10 and reaches the right record.

I try the old rowid first because it is the common case and costs no more than the present read-back. It also means I don't need to decide in advance whether a primary key is really the rowid. A text key or a key of several columns leaves the rowid alone, so the first lookup succeeds and the table's columns are never inspected. Only a record that has really moved leads to PrimaryKeyField, which asks PRAGMA table_info for the single key column.

The check on sqlite3_changes matters when the record was deleted between Edit and Update. The UPDATE then matches nothing, and the old rowid is missing for a different reason. If the caller had also set the key to a value that another record holds, looking that value up would make a stranger the current row. With the check, nothing is adopted and the recordset keeps what it had. Update still raises no error in that situation. Whether it should is a separate question, and I leave it alone.

The value in buffer_ may not be an integer, since a caller can pass the text "10" or the double 10.0. I bind it to the rowid comparison as it is, because SQLite applies integer affinity there just as it converts the value when storing it. CopyRow then takes the real rowid from column 0, so I need no conversion of my own.

The second way to lose the place is a deletion. A caller can walk a table, update a row, then run a DELETE for that row through the database object, and move on. With the rows 1, 2 and 3 and the recordset on 2, ResumeCursor scans for 2, reaches the end and marks the cursor done, so row 3 is never visited. A cursor that was never released would simply step on to 3. The outcome therefore depends on whether an Update came first, which no caller can be expected to know.

To go on from a row that no longer exists, I need its place in the order and not its identity. That information is still there, because ReleaseCursor calls LoadRow while the row is current, and row_ and rowid_ keep the values after the record is gone. So when the scan fails, ResumeCursor calls OpenCursorAfterRow, which opens the cursor on the rows that sort after those values. Without an index the condition is just "(rowid > ?)" bound to 2, and the following step gives row 3. If nothing follows, that step finds no row and Eof() is set, which is then correct.

With an index chosen, the order is the index's columns and then the rowid, so the condition has to follow the same sequence. A row-value comparison such as (a, b, rowid) > (?, ?, ?) would be shorter, but it yields Null as soon as the comparison reaches a part that is Null, and those rows would disappear from the result. I build one OR term per column instead: all earlier columns equal, tested with IS, and this one greater. SQLite sorts Null first, so for a Null key "greater" becomes IS NOT NULL. For an index on Group and Name with the current values 'A' and Null and rowid 7, the terms are Group > 'A', then Group IS 'A' AND Name IS NOT NULL, then Group IS 'A' AND Name IS Null AND rowid > 7. Column collation applies to these comparisons, so texts that differ only in case under NOCASE are treated as the sort treats them.

I considered using the key condition every time and dropping the scan, which would also make resuming cheaper. However, that would change what happens when another statement has altered the index value of a row that still exists: today the walk goes on from the row's new place, and it would then go on from the old one. Keeping the scan for rows that exist leaves this as it is, and the new path runs only where the recordset used to give up.

The same rule decides where a walk goes after a key edit. The edited record stands at its new place, so in the first example the next row is 20 and not 3. An edit of an indexed column already behaves this way, because the scan finds the row where it now sorts. Going on from the old place would also let a loop that raises every key meet its own records again. One limit remains: a blob reaches row_ as a text of its bytes, so the place of a deleted row in an index over blob values is not exact.

The rest follows from this. Fields by name and the two new helpers need the same case-insensitive lookup, so it moves into FieldIndex, and Fields still throws the same error when the name is absent. cursor_filtered_ is now also true for a cursor that starts after a key, so its comment has to say so, and the comment on ReleaseCursor has to mention a missing row.

Tests should pin down both cases on a table with an INTEGER PRIMARY KEY. One changes the key, checks the field value, edits the record a second time, and checks that the stored row has both changes and that MoveNext gives the next higher key. Another updates a row, deletes it with Execute, and checks that MoveNext gives the following row, both without an index and with a two-column index that contains a Null. Deleting the last row after an Update should still end in Eof().

@@ -142,8 +142,8 @@
 
   dao::Field& Fields(const std::string& name) override {
     CheckOpen();
-    for (std::size_t i = 0; i < names_.size(); ++i)
-      if (host::EqualsNoCase(names_[i], name)) return *fields_[i];
+    const int index = FieldIndex(name);
+    if (index >= 0) return *fields_[index];
     throw HostError(host::kErrItemNotFound, "Item not found in this collection: the recordset '" +
                                                 src_.jet + "' has no field '" + name + "'.");
   }
@@ -259,10 +259,13 @@
       for (std::size_t i : set) update.Bind(k++, buffer_[i]);
       update.Bind(k, Value{rowid_});
       update.Run();
-      Statement reread(*conn_, "SELECT rowid, * FROM " + table + " WHERE rowid = ?",
-                       "Cannot read back a record of the table '" + src_.table + "'");
-      reread.Bind(1, Value{rowid_});
-      if (reread.Step()) CopyRow(reread.get());
+      const bool stored = sqlite3_changes(conn_->db()) > 0;
+      // A stored record that is no longer at its rowid has moved: the edit
+      // set the INTEGER PRIMARY KEY, whose value is the rowid.
+      if (!ReadBack(Value{rowid_}) && stored) {
+        const int key = PrimaryKeyField();
+        if (key >= 0) ReadBack(buffer_[key]);
+      }
     }
     mode_ = Mode::kNone;
   }
@@ -377,7 +380,8 @@
   // another process has committed (SQLite answers at once, without waiting
   // under the busy timeout), as a run of another item of the project does
   // when it saves its results. A later move picks the cursor up again at
-  // the current row.
+  // the current row, or at its place in the order when the row is gone; the
+  // values kept in row_ and rowid_ tell that place.
   void ReleaseCursor() {
     if (!cursor_) return;
     if (current_) LoadRow();
@@ -386,14 +390,39 @@
   }
 
   // Re-opens a released cursor on the whole table and steps it to the row
-  // it stood on; the cursor is done when that row is gone.
+  // it stood on. When that row is gone, the cursor goes before the row that
+  // follows its place, as a cursor that was not released would go on.
   void ResumeCursor() {
     cursor_stale_ = false;
     OpenCursor("", {});
     while (cursor_->Step()) {
       if (sqlite3_column_int64(cursor_->get(), 0) == rowid_) return;
     }
-    cursor_done_ = true;
+    OpenCursorAfterRow();
+  }
+
+  // Opens the cursor on the rows that sort after the values of row_ and
+  // rowid_: by the index's columns and then the rowid, as OrderBy has it.
+  // One term for each column: the columns before it equal, this one greater
+  // (SQLite sorts a Null before every other value).
+  void OpenCursorAfterRow() {
+    std::string where, equal;
+    std::vector<Value> params, keys;
+    auto add_term = [&](const std::string& column, const Value& key) {
+      const bool null = host::IsNull(key);
+      where += (where.empty() ? "(" : " OR (") + equal + column +
+               (null ? " IS NOT NULL)" : " > ?)");
+      params.insert(params.end(), keys.begin(), keys.end());
+      if (!null) params.push_back(key);
+      equal += column + " IS ? AND ";
+      keys.push_back(key);
+    };
+    for (const std::string& c : index_columns_) {
+      const int field = FieldIndex(c);
+      if (field >= 0) add_term(QuoteIdentifier(c), row_[field]);
+    }
+    add_term("rowid", Value{rowid_});
+    OpenCursor(where, params);
   }
 
   bool StepCursor() {
@@ -421,6 +450,38 @@
   // Copies the current row out of the cursor (which stands on it) before the cursor moves on
   // or row_ is read; until then GetValue reads the cursor's columns, each row read once.
   void LoadRow() { if (!row_loaded_) CopyRow(cursor_->get()); }
+
+  // Makes the table's record with the rowid `key` the current row's values;
+  // False, and nothing changed, when there is no such record.
+  bool ReadBack(const Value& key) {
+    Statement reread(*conn_,
+                     "SELECT rowid, * FROM " + QuoteIdentifier(src_.table) + " WHERE rowid = ?",
+                     "Cannot read back a record of the table '" + src_.table + "'");
+    reread.Bind(1, key);
+    if (!reread.Step()) return false;
+    CopyRow(reread.get());
+    return true;
+  }
+
+  // The number of the field `name` (case ignored), -1 when there is none.
+  int FieldIndex(const std::string& name) const {
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      if (host::EqualsNoCase(names_[i], name)) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The field that alone is the table's PRIMARY KEY, -1 when none is.
+  int PrimaryKeyField() const {
+    Statement info(*conn_, "PRAGMA table_info(" + QuoteIdentifier(src_.table) + ")",
+                   "Cannot read the columns of the table '" + src_.table + "'");
+    int field = -1;
+    while (info.Step()) {
+      if (info.ColumnInt(5) == 0) continue;  // not a column of the key
+      if (field >= 0) return -1;
+      field = FieldIndex(info.ColumnText(1));
+    }
+    return field;
+  }
 
   Value Converted(std::size_t i, const Value& v) const {
     if (types_[i] == dao::kBoolean) {
@@ -462,7 +523,7 @@
   std::shared_ptr<Connection> conn_;
   RecordsetSource src_;
   std::unique_ptr<Statement> cursor_;
-  bool cursor_filtered_ = false;  // the cursor starts at a sought key
+  bool cursor_filtered_ = false;  // the cursor starts at a sought key or after a lost row
   bool cursor_done_ = false;      // the cursor has returned its last row
   bool cursor_stale_ = false;     // released by a write; resume at rowid_ before stepping
   int offset_ = 0;                // 1 when column 0 is the rowid
